FindFiles walks subfolders by calling itself once per level, so the depth of the tree it can handle is bounded by the calling thread's stack. A deep enough chain of folders overflows that stack and takes the process down, although the walk is documented as never failing and as using no recursion. The walk should cope with deep trees without using more call stack per level. Visitor calls, their order, the stop flag, skipped failures, link detection and the returned count should stay as they are. A subfolder for which memory runs out should be skipped like any other failing entry.

WalkLevel handles one folder and calls itself for every subfolder that is not "." or "..". Each active call keeps its own TSearchRec, its own `extension` string, a few locals and an OpenFolder node on the stack. None of that is released until the whole subtree below it is finished, so stack use grows in step with the depth of the tree, and nothing in the function limits that depth.

The catch handlers do not help here. They turn a C++ exception into a skipped entry or an ended level, but a stack overflow is not an exception on the usual platforms, so the process simply dies. The header says that FindFiles never fails and that the walk uses no recursion, and the listing header promises that trees of any depth can be walked. The recursive walk breaks the first two promises outright and undermines the third.

A rough example shows the scale. Suppose a frame takes about 400 bytes, which is my assumption and depends on the compiler. A chain of 20,000 nested folders then needs about 8 MB of stack under the present lines, which is the common limit for a main thread on Linux. A thread with a smaller stack gets there sooner. With the new lines the same chain holds 20,000 Level objects on the heap, while the call stack stays at WalkLevels plus one call of OpenLevel.

A depth limit would be the smaller remedy, but it would silently leave out files that a search is supposed to find, and the count would be wrong without any hint. Collecting subfolders in a queue and walking them later would also remove the recursion, but it would change the order. The walk is documented as depth-first and pre-order, and callers hear about the parent folder again after each subfolder. An explicit stack of levels keeps that order, so I choose it.

The container matters because TSearchRec deletes its copy constructor and therefore has no move constructor either. A std::vector of levels could not grow. A std::deque constructs each element in place with `emplace_back` and never relocates the others when elements are added or removed at the end, so the references `level`, `rec` and `stop` remain valid while a child is pushed. It also lets IsOpenAbove iterate over all levels, which replaces the linked list of OpenFolder nodes.

IsOpenAbove has to ignore the level that is just being opened, otherwise every folder would look like a link back to itself. OpenLevel therefore copies `rec.Folder` into `identity` only after the check. Until then the new level's `identity` has `known` false, and the function compares only folders whose `known` is true, so the new level cannot match. When a folder link does lead back, OpenLevel returns with `code` still at -1, which is the value the present code assigns in that case.

The failure rules need the most care, because the recursive version gets some of them from nesting. If the first fkFolder call or FindFirst throws, the level ends without entries, and the default `code` of -1 gives exactly that. If the fkFolder call after a subfolder throws, only that entry is affected and the parent goes on, so this call gets its own handler. If FindNext throws, the level must end. There `code` still holds 0 from the previous entry, so the handler has to set it to -1, or the loop would process the same entry again.

The stop flag belongs to a level and not to the walk, so it moves into Level. A visitor that sets it during the first fkFolder call still has FindFirst run, and then the level ends without handling an entry, as now. A visitor that sets it on the call after a subfolder ends the parent, after one more FindNext. FindClose still runs once for each level, before the parent is told again, and it is documented as harmless when no listing is open. One `count` serves the whole walk, which gives the same sum as adding up the results of the levels.

An ordinary small tree shows that nothing changes there. Take "/t" with a single empty subfolder "sub" and a recording visitor. The present lines call it with "/t", then "/t/sub", then "/t" again, each time with fkFolder, and the result is 0. Under the new lines OpenLevel makes the first two calls, and the branch for a finished level makes the third after shortening `path` to the parent's `folderLength`. The result is again 0.

One difference appears when memory is short. Pushing a level can throw std::bad_alloc, and this happens inside the handler for entries, so the subfolder is skipped before its own fkFolder call. For the very first level the exception reaches FindFiles, which returns 0, so the comment on that return has to cover more than copying the arguments. What does not change is that every level keeps its listing open while its children are walked. Any limit on open listings remains the business of the listing code.

A test should build a chain several thousand folders deep, probably with calls relative to the current folder because the full path gets too long for the host, and check that a file at the bottom is counted. Beside that, I want the exact call sequence pinned for a parent with two subfolders, including a visitor that throws on the repeated fkFolder call and one that sets the flag inside a subfolder. A link back to an ancestor belongs there too, since the identity check now rests on when `identity` is assigned.

@@ -1,4 +1,6 @@
 #include "kelFindFile.h"
+
+#include <deque>
 
 #include "host_path.h"
 #include "runtime.h"
@@ -15,16 +17,21 @@
     bool passesAll;
 };
 
-// Folders whose listings are open between the walk's start and this level.
-struct OpenFolder {
+// One folder being walked. The levels lie in a deque, from the walk's start
+// to the deepest, because it never moves them: a find record cannot move.
+struct Level {
     FolderIdentity identity;
-    const OpenFolder* parent;
+    TSearchRec rec;
+    std::size_t folderLength = 0;  // of the folder text in the path buffer
+    int code = -1;                 // 0 while `rec` holds an entry
+    bool stop = false;
 };
+using Levels = std::deque<Level>;
 
-bool IsOpenAbove(const FolderIdentity& folder, const OpenFolder* above) {
+bool IsOpenAbove(const FolderIdentity& folder, const Levels& levels) {
     if (!folder.known) return false;
-    for (; above != nullptr; above = above->parent) {
-        if (above->identity == folder) return true;
+    for (const Level& level : levels) {
+        if (level.identity == folder) return true;
     }
     return false;
 }
@@ -37,36 +44,48 @@
     return Pos(scratch, filter.lowered) > 0 || filter.passesAll;
 }
 
-// One level. `path` holds the level's path on entry and is used as the
-// walk's one path buffer: every path handed on is built in it, and it holds
-// the folder text again when the level returns.
-std::int32_t WalkLevel(std::u16string& path, const Filter& filter, TFindFileProc proc,
-                       const OpenFolder* above) {
-    if (path.empty()) return 0;
+// Opens the deepest level on the folder that `path` holds. Its identity is
+// set only after the check for a link back, so it never matches itself.
+void OpenLevel(Levels& levels, std::u16string& path, TFindFileProc proc) {
+    Level& level = levels.back();
     if (path.back() == kPathSeparator) path.pop_back();
-    const std::size_t folderLength = path.size();
-    std::int32_t count = 0;
-    bool stop = false;
-    TSearchRec rec;
-    std::u16string extension;
+    level.folderLength = path.size();
     try {
-        if (proc != nullptr) proc(path, fkFolder, stop);
+        if (proc != nullptr) proc(path, fkFolder, level.stop);
         path += kPathSeparator;
         path += kListingSuffix;
-        int code = FindFirst(path, faAnyFile, rec);
-        path.resize(folderLength);
-        if (code == 0 && IsOpenAbove(rec.Folder, above)) code = -1;
-        const OpenFolder here{rec.Folder, above};
-        while (code == 0 && !stop) {
+        if (FindFirst(path, faAnyFile, level.rec) != 0) return;
+        if (IsOpenAbove(level.rec.Folder, levels)) return;
+        level.identity = level.rec.Folder;
+        level.code = 0;
+    } catch (...) {
+        // The level is left without an entry and so ends at once.
+    }
+}
+
+// The walk. `path` holds its start on entry and is used as its one path
+// buffer: every path handed on is built in it.
+std::int32_t WalkLevels(std::u16string& path, const Filter& filter, TFindFileProc proc) {
+    if (path.empty()) return 0;
+    std::int32_t count = 0;
+    std::u16string extension;
+    Levels levels;
+    levels.emplace_back();
+    OpenLevel(levels, path, proc);
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        TSearchRec& rec = level.rec;
+        bool& stop = level.stop;
+        if (level.code == 0 && !stop) {
             try {
-                path.resize(folderLength);
+                path.resize(level.folderLength);
                 if (IsDirectoryEntry(rec)) {
                     if (!IsDotOrDotDot(rec.Name)) {
                         path += kPathSeparator;
                         path += rec.Name;
-                        count += WalkLevel(path, filter, proc, &here);
-                        path.resize(folderLength);
-                        if (proc != nullptr) proc(path, fkFolder, stop);
+                        levels.emplace_back();
+                        OpenLevel(levels, path, proc);
+                        continue;
                     }
                 } else {
                     path += kPathSeparator;
@@ -80,13 +99,25 @@
             } catch (...) {
                 // A failing entry is skipped; the walk goes on with the next.
             }
-            code = FindNext(rec);
+        } else {
+            // The level is done: its parent's folder is told again.
+            FindClose(rec);
+            levels.pop_back();
+            if (levels.empty()) break;
+            path.resize(levels.back().folderLength);
+            try {
+                if (proc != nullptr) proc(path, fkFolder, levels.back().stop);
+            } catch (...) {
+                // The parent goes on with its next entry all the same.
+            }
         }
-    } catch (...) {
-        // A failure outside an entry ends this level with the count so far.
+        try {
+            levels.back().code = FindNext(levels.back().rec);
+        } catch (...) {
+            // A failure outside an entry ends the level with the count so far.
+            levels.back().code = -1;
+        }
     }
-    FindClose(rec);
-    path.resize(folderLength);
     return count;
 }
 
@@ -100,9 +131,9 @@
         Filter filter{LowerCase(ExtFilter), false};
         filter.passesAll = Pos(kCatchAll, filter.lowered) > 0;
         std::u16string path = Path;
-        return WalkLevel(path, filter, Proc, nullptr);
+        return WalkLevels(path, filter, Proc);
     } catch (...) {
-        return 0;  // out of memory copying the arguments
+        return 0;  // out of memory before the first folder was opened
     }
 }
 
